Some loops in the box mean have headers that hide what governs them: two mix a fixed yes-or-no condition into the row bound, and one leaves its step empty. Make the control flow readable at a glance, with the resulting means unchanged.

Three loops here use a `for` header for something it does not express well. In `turn`, the loop for the odd trailing byte runs while `bytes % 2 != 0 && y < kMeanRows`, and the loop that copies out of `last_rows_` runs while `!all && y < rows.rows`. The first half of each condition never changes during the loop, so it is really an `if` written as a bound. A reader has to work out that the loop either runs in full or not at all. In `filter_rows`, the loop over `x` has an empty step, so the header looks like a counted loop although `x` is advanced in the body.

I put each fixed condition in an `if` around a loop that only counts rows. The odd-byte case then also gets a natural place for a pointer to the row of `means_` that holds the leftover byte, because `means_.ptr(static_cast<int>(bytes / 2))` does not depend on `y` either. For `x`, I declare it just before a `while (x < src_.cols)`. Moving the advance into the `for` header is not an option, because the amount, `pixels`, is computed inside the body. Early returns in `turn` would be shorter, but an even byte count must still reach the copy from `last_rows_`, so two independent `if` blocks fit better.

Take `bytes` equal to 5. The transpose handles 2 pairs, and today's loop writes `to[y * pitch + 4]` from row 2 of `means_` for every `y` below `kMeanRows`. The new block writes the same bytes from the same row. With `bytes` equal to 6, the present condition is false at `y` = 0 and nothing is written, and the new `if` skips the block. Likewise, when `all` is false and `rows.rows` is 7, both forms copy 7 rows, and when `all` is true both copy none.

The comment about the byte left over by an odd count stays true, since a loop below the transpose still copies it. The wider scope of `x` should be harmless as long as nothing after the loop reuses the name, which I still have to check. A useful test compares results for odd and even widths in one channel, with a row count that is not a multiple of `kMeanRows`, so that both conditional blocks are taken and skipped.

@@ -78,7 +78,8 @@
     int64_t ready = 0;  // columns of the image that have been summed
     // The first pass, from -2 * radius to 0, only primes the window with columns -radius to radius
     // - 1; its means are dropped, as turn runs only for x >= 0.
-    for (int64_t x = -2 * radius_; x < src_.cols;) {
+    int64_t x = -2 * radius_;
+    while (x < src_.cols) {
       const int64_t pixels = x < 0 ? -x : std::min(chunk_, src_.cols - x);
       // One more than windows reach: the outermost of the mirrored ones.
       const int64_t next = std::min<int64_t>(x + pixels + radius_ + 1, src_.cols);
@@ -136,11 +137,16 @@
     // Means are stored as byte pairs; an odd byte count leaves one byte, which the loop below
     // copies.
     imageprocess::transpose(to, pitch, means_.data, 2 * kMeanRows, kMeanRows, bytes / 2, 2);
-    for (int y = 0; bytes % 2 != 0 && y < kMeanRows; ++y) {
-      to[y * pitch + bytes - 1] = means_.ptr(static_cast<int>(bytes / 2))[2 * y];
+    if (bytes % 2 != 0) {
+      const uint8_t* last = means_.ptr(static_cast<int>(bytes / 2));
+      for (int y = 0; y < kMeanRows; ++y) {
+        to[y * pitch + bytes - 1] = last[2 * y];
+      }
     }
-    for (int y = 0; !all && y < rows.rows; ++y) {
-      std::copy_n(last_rows_.ptr(y), bytes, rows.ptr(y) + first * step_);
+    if (!all) {
+      for (int y = 0; y < rows.rows; ++y) {
+        std::copy_n(last_rows_.ptr(y), bytes, rows.ptr(y) + first * step_);
+      }
     }
   }
 
